The menu page tests say little about what happens to a menu's data when input is turned away. A refused perforation is checked only through the changed flag, not through the stored value. Nothing checks that a name entered alongside it is also held back, or that correcting the field lets apply succeed. Closing the variable picker without choosing, and reading a settings file that has lost its end, are not covered either. Please cover these cases, plus perforations far outside the range, so that a half-accepted menu cannot slip in unnoticed.

The perforation test runs a table of texts through the form page, and afterwards it looks at two things: `Registered()` for every case, and the value under `key::MenuPerforations` only inside `if (c.passes)`. For a refused text the stored value is never read. A screen that wrote the bad number and merely failed to raise its changed flag would therefore pass, although the machine's settings would then hold a perforation that the page itself rejects.

Take "183" as an example. Under the present lines the case expects `Registered()` to be false, and the `if (c.passes)` block is skipped. If the store held 183 at index 3 afterwards, no check would fail. With an `else` branch expecting 0 there, the same fault shows up at once, with the case text in the failure output. Zero is the right expectation because the data holds 0 at the start, and each case puts the value back to 0 before the next one runs.

The refused texts in the table also sit very close to the limits: 20 is one below the lower bound, 183 is one above the upper bound, and the other is the empty field. I add "1" and "999". The first is interesting because it lies between the special value 0 and the real minimum, where a check written as "non-zero and not too large" would let it through. The second is far above the maximum but still a plain three-digit number. Both follow from the rule that a perforation is either none or from 21 to 182, so the expected outcome is a refusal.

The single-field table cannot show whether a refusal covers the whole menu. `C06_Menu` has four pages and one apply button, and `CheckInput` and `SaveSettings` are separate steps, so the intended behaviour is probably to check everything and store only afterwards. A name typed on the first page next to a wrong perforation on the third is the natural way to test that order. If the name page were stored before the form page was checked, only such a mixed case would reveal it.

I use menu 12 for this and enter "ソバ" as its name, then set the third perforation to 183 and press apply. The test expects that nothing is registered, that menu 12 is still current, that the stored name is still empty and that the focus is on the wrong field. The factory menus should have empty names, which still deserves a look when the test first runs. Choosing a menu other than 1 also means the check does not lean on the menu the screen opens with.

The same test then goes on to correct the perforation to 182 and press apply again. This matters as much as the refusal: a screen that stays stuck after an error, or drops the name while refusing, would be just as bad for the user. After the second press I expect the changed flag, the name "ソバ" and the value 182 at index 3. I set 183 with `SetText`, which bypasses any typing filter, but type 182 with `Type`, because that is how a user would repair it.

The picker needs a case of its own. After inserting "Ａ", the new test presses the variable button and closes the picker that opens. I call `close()` on the window itself rather than a method of `CCharValiable`, since the close box of a `CDialogBase` sends `WM_CLOSE`, which in turn sends `IDCANCEL`. That is the route a user takes, and `close()` is plain `QWidget`, so the test does not depend on which cancel functions the picker exposes.

For the result, comparing the text alone is not enough, because a variable cell might not contribute to `CharArrayToText`. The test therefore also expects that the second cell does not have `CharType` 2, the type I take a character variable to have, and that the counter reads ２／５００. An empty ticket should already count as 1, so a single letter gives 2. A variable inserted by mistake would raise the counter by its width, and counting the pickers makes sure that the case does not pass simply because no window opened.

The last gap is in the file round trip. At present the bytes loaded from `path` go straight into a reader, and `ReadFile` is expected to return 1. That proves a complete file but not a damaged one. `CFileIO` promises that when an exception leaves `ReadFile`, the store is as it was before the call, and that promise is worth checking on the very file the test has just written.

I drop exactly one byte. The end mark is a 32-bit value written after the blocks, so the shortened data runs out while that mark is being read. By then the blocks have been read, which makes this the hardest point for the restore. Cutting the file in half would also throw, but it might stop before the menu blocks and so prove less. The expected results are a `CArchiveException`, a sales price of 0 for menu 7 and an empty name for menu 7.

Placing this before the complete read has a second benefit. The existing `ReadFile(reader)` then runs on a store that has just been through a failed read, so a restore that left something behind could also disturb the checks that follow. The intact `bytes` are still used for that reader, because the shortened vector is a separate copy. An `ASSERT_FALSE(bytes.empty())` keeps `bytes.end() - 1` valid if saving ever produced an empty file.

A separate test for the damaged file would have to build and save a menu again, and all 300 menus go into that file, so I prefer to reuse the one at hand. I avoid checking the wording of the refusal message, because these cases are about the data and not the text. The comment that describes the fixture lists what the tests check, so it should name the refused apply, the closed picker and the cut file as well. The existing expectations keep their values.

@@ -25,7 +25,8 @@
 using key::MenuKey;
 
 // Scripts the menu screen through its ticket text, ticket form and option pages, checking what
-// each page shows, which controls a model disables, how input is checked on apply, and that one
+// each page shows, which controls a model disables, how input is checked on apply, that a refused
+// apply and a cut settings file store nothing, that a closed picker inserts nothing, and that one
 // menu edited on every page comes back whole from a saved settings file. Each test opens screen 6
 // through OpenMenu, whose script switches pages with SelectPage and addresses a page's controls
 // after OnPage, with -1 used for the screen's own controls such as the menu number and apply
@@ -146,6 +147,30 @@
         EXPECT_EQ(cells[1].CharType, 2);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
         EXPECT_EQ(Focused(), CMenuTicketLayout::IDC_EDITOR);
+    });
+}
+
+TEST_F(MenuPages, AVariablePickerClosedWithoutAChoiceInsertsNothing) {
+    OpenMenu([&](C06_Menu& s) {
+        SelectPage(1);
+        OnPage(1);
+        Focus(CMenuTicketLayout::IDC_EDITOR);
+        s.TicketPage().Editor()->InsertText("Ａ"_sj);
+        int pickers = 0;
+        // Closed as by its close box, which cancels the picker.
+        DriveModalWindows([&] { Press(CMenuTicketLayout::IDC_VARIABLE); },
+                          [&](QWidget* window) {
+                              if (dynamic_cast<CCharValiable*>(window)) {
+                                  ++pickers;
+                                  window->close();
+                              }
+                          });
+        EXPECT_EQ(pickers, 1);
+        std::vector<TYPE_MENU_CHAR> cells;
+        s.TicketPage().Editor()->GetTicketData(cells);
+        EXPECT_EQ(CDataConfig::CharArrayToText(cells), "Ａ"_sj);
+        EXPECT_NE(cells[1].CharType, 2);
+        EXPECT_EQ(Text(CMenuTicketLayout::IDC_COUNTER), "文字数：　　２／５００");
     });
 }
 
@@ -181,7 +206,8 @@
         bool passes;
     };
     for (const Case c : {Case{"0", true}, Case{"21", true}, Case{"182", true}, Case{"20", false},
-                         Case{"183", false}, Case{"", false}}) {
+                         Case{"183", false}, Case{"1", false}, Case{"999", false},
+                         Case{"", false}}) {
         SCOPED_TRACE(c.text);
         OpenMenu([&](C06_Menu& s) {
             OnPage(2);
@@ -203,12 +229,45 @@
         if (c.passes) {
             // Field offset 2 is the third perforation, stored at the 1-based index 3.
             EXPECT_EQ(MenuIntAt(key::MenuPerforations, 1, 3), std::atoi(c.text)) << c.text;
+        } else {
+            // A refused value does not reach the data.
+            EXPECT_EQ(MenuIntAt(key::MenuPerforations, 1, 3), 0) << c.text;
         }
         // The value and the screen's changed flag are reset so that each case starts from the same
         // data.
         Data().SetIntAt(MenuKey(key::MenuPerforations, 1), 3, 0, 0);
         Data().SetScreenChanged(6, 0);
     }
+}
+
+// The name entered together with a wrong perforation is not stored either; once the perforation is
+// corrected, apply registers both.
+TEST_F(MenuPages, ARefusedPerforationHoldsBackTheWholeMenuUntilItIsCorrected) {
+    OpenMenu([&](C06_Menu& s) {
+        OnPage(-1);
+        Type(C06_Menu::IDC_MENU_NO, "12");
+        Focus(C06_Menu::IDC_APPLY);
+        ASSERT_EQ(s.GetCurrentMenu(), 12);
+        OnPage(0);
+        Focus(CMenuName_Price::IDC_NAME);
+        s.NamePricePage().Ctrl<CEditTicketCtrl>(CMenuName_Price::IDC_NAME)->InsertText("ソバ"_sj);
+        OnPage(2);
+        Focus(CMenuForm::IDC_TICKET_SIZE);
+        SetText(CMenuForm::IDC_FIRST_PERFORATION + 2, "183");
+        OnPage(-1);
+        Press(C06_Menu::IDC_APPLY);
+        EXPECT_FALSE(Registered());
+        EXPECT_EQ(s.GetCurrentMenu(), 12);
+        EXPECT_TRUE(Data().GetMenuNameText(12).empty());
+        OnPage(2);
+        EXPECT_EQ(Focused(), CMenuForm::IDC_FIRST_PERFORATION + 2);
+        Type(CMenuForm::IDC_FIRST_PERFORATION + 2, "182");
+        OnPage(-1);
+        Press(C06_Menu::IDC_APPLY);
+    });
+    EXPECT_TRUE(Registered());
+    EXPECT_EQ(Data().GetMenuNameText(12), "ソバ"_sj);
+    EXPECT_EQ(MenuIntAt(key::MenuPerforations, 12, 3), 182);
 }
 
 // Roll B is disabled on model 3, so roll A is the last tab stop, and stepping back from the apply
@@ -337,6 +396,13 @@
     ASSERT_EQ(MenuIntAt(key::MenuSalesPrice, 7, 1), 0);
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(CArchiveReader::LoadFile(path, bytes), 0);
+    ASSERT_FALSE(bytes.empty());
+    // Without its last byte the file ends inside the end mark, after all its blocks: the read
+    // throws and leaves the data as it was.
+    CArchiveReader cut(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
+    EXPECT_THROW(app->m_fileIO.ReadFile(cut), CArchiveException);
+    EXPECT_EQ(MenuIntAt(key::MenuSalesPrice, 7, 1), 0);
+    EXPECT_TRUE(Data().GetMenuNameText(7).empty());
     CArchiveReader reader(bytes);
     // ReadFile reports success as 1, while SaveFile and LoadFile are expected to return 0.
     ASSERT_EQ(app->m_fileIO.ReadFile(reader), 1);
